The simulator test checks that a refused command gets an error answer over the control socket, but on standard input it tries only a successful `status`. Scripts may drive the program through standard input, so the test should also pin down that a refused command there is answered with an error and that the next command still works.

Today the test sends one command on standard input: it writes `"status\n"` with a hand-counted length of 7 and then expects the `OK` line listing the four ports. The refusal case, an answer starting with `ERR `, is asserted only for an answer received over the socket. If the standard input path dropped a refused command silently, or stopped reading after one, these checks would still pass.

A second raw `::write` with another counted length would cover the case, but each new command would then carry a number that has to match its text. I prefer a small member on `Process`, `ask`, which appends the newline, writes the command to `in` and returns `line()`. It belongs next to `line`, because it uses the same child's two pipes. The existing `send` reaches the program through the socket, so it cannot stand in for this.

With `ask("plug usb9")` the bytes written are `plug usb9\n`, and the first four characters of the answer must be `ERR `. The refused command names a port that the socket check probably already uses, and a refusal should leave the port states alone. The following `ask("status")` writes the same 7 bytes as before and must return the same full `OK` line as the present check. The order matters: asking for the status after the refusal shows both that the program still reads its input and that exactly one answer line came back for the refused command.

The present `ASSERT_EQ` on the write result must not lose its meaning. `ask` therefore compares the count written with the length of the text and returns `<write failed>` on a mismatch, the same marker that `exchange` uses. That string matches neither expectation, so a short write still fails the test, although the test then carries on to the `quit` step instead of stopping there. If no answer comes, `line()` probably gives up after its default time limit, and the comparison fails on whatever text it returns.

@@ -74,6 +74,14 @@
     return text;
   }
 
+  // Gives it one control command on its standard input and returns the answer line. A failed write
+  // returns a text that no answer matches.
+  std::string ask(const std::string& command) {
+    const std::string text = command + "\n";
+    if (::write(in.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "<write failed>";
+    return line();
+  }
+
   // The exit status, waiting at most `limit`; -1 when it did not end.
   int wait(std::chrono::milliseconds limit = 5000ms) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -130,8 +138,11 @@
   EXPECT_EQ(answer.substr(0, 4), "ERR ");
 
   // Control commands are also taken from standard input, and their answers go to standard output.
-  ASSERT_EQ(::write(sim.in.get(), "status\n", 7), 7);
-  EXPECT_EQ(sim.line(), "OK serial1=C602A200:plugged serial2=C604:pulled usb1=P804:pulled usb2=P804:pulled");
+  // A refused command is answered there as well, with one line, and the next command still works.
+  EXPECT_EQ(sim.ask("plug usb9").substr(0, 4), "ERR ");
+  // The refusal leaves the ports as they were.
+  EXPECT_EQ(sim.ask("status"),
+            "OK serial1=C602A200:plugged serial2=C604:pulled usb1=P804:pulled usb2=P804:pulled");
 
   EXPECT_EQ(send(socket, "quit").first, 0);
   // A quit from the socket ends the program with status 0.
